The deck book list spreads what it knows about categories 1 to 11 over a layout table, a separate footprint table and a hard-coded check for categories 1, 2 and 4. The sizing arithmetic sits in the middle of the code that creates the cells. Please keep each category's numbers in one place and the row arithmetic apart from cell creation, with unchanged results for these categories.

The special category also counts its eight places from the bottom of the container, so they sink when the view is taller than the list. They should keep their distance from the top, as the other lists do.

The numbers of one category are split over three places today. `kLayouts` holds the cells per row, the pitches and the left margin, and `kCellFootprint` holds the columns and rows its cells are sized for. A condition inside `layOutCategory` names categories 1, 2 and 4 as those that need extra room when the list is expanded. The two tables are tied together only by position, and the condition is tied to them only by its literal category numbers.

That split is awkward because the third place is not independent information. The footprints at positions 1, 2 and 4 are 1 × 1, 2 × 1 and 3 × 1, and no other entry is one block high. The comment on `kExpandedLowRoom` already describes the rule as being about one-block-high cells. So the category numbers restate the footprint, and someone who adjusts a footprint has to remember to adjust the condition as well.

I therefore put the footprint into `Layout` as `columns` and `rows`, at the front of each table row. The trailing comments such as "2 × 1" then become the data itself, and `kCellFootprint` has no further purpose. The condition becomes "expanded, and the footprint is one row high", which selects the same three categories.

The second problem is the shape of `layOutCategory`. It works out the cell size, the row count, the container height and each cell's centre in the same body that resizes the list view and creates nodes. To check one position, a reader has to follow `width`, `height`, `perRow`, `mode` and an `inner` that changes its meaning: first it is the height the list asks for, then the height the container really has.

I move this arithmetic into a small file-local class, `RowGrid`, built from a `Layout` and the expanded flag. It answers two questions: how high a container a given number of cells needs, and where the cell at an index stands under a given top. `layOutCategory` then asks for the height, sets it, reads back the actual height as `top`, and places each cell with that value. Requested and actual height no longer share a variable.

New private members on `LayerBook` would be the other obvious home for this. I prefer the anonymous namespace, because the calculation needs nothing from the book except the expanded flag, and the tables it reads already live there. The class declaration stays as it is, so callers such as the filter panel's callback into `refreshList` are unaffected.

The results for categories 1 to 11 must not move. Take category 1 in the normal list with 11 slates. The present code gets 3 rows at 5 per row and a height of 150 + 2 × 201 + 80 = 632. `heightFor(11)` uses the same rounding and gives 632 too. With a container of exactly 632, index 7 is row 1, column 2, so its centre is x = 489 and y = 632 - 314 = 318 under both versions.

The expanded case deserves its own check, because I change how the sum is written. Category 2 with 3 slates has one cell per row and a row pitch of 270. Today the height is 150 + 2 × 270 + 80 = 770, and then 232 - 150 = 82 is added, which makes 852. The new code starts from a first row of 232 and gets 232 + 540 + 80 = 852 directly. Choosing the first row's height is easier to follow than adding the cell height and then replacing it.

An empty list still counts as one row, because `std::max(rows, 1)` moves along unchanged. A cell that `createItemCell` cannot build still leaves a gap, since the place follows from the loop index and not from a count of created cells. Filtering, the ownership pick and sorting all happen before the geometry is needed, and I leave them alone.

The special category has a real positioning weakness. `layOutSpecial` requests a height of 1511 or 2871 and then uses the absolute coordinates from `kSpecialAt`, whose y values count from the bottom. The scroll view enlarges its inner container to at least the size of the view. `layOutCategory` allows for that by reading the height back after setting it, but the special list never does.

Suppose the view is 1600 high and the list is in normal mode. The container becomes 1600 instead of 1511, yet the first cell stays at y = 1398. Its centre is then 202 below the top instead of the intended 113, and the other seven places sink by the same 89. With the depth stored instead, the first cell stands at 1600 - 113 = 1487 and the gap above it is kept. In a container of exactly 1511 the result is 1511 - 113 = 1398, the same as today.

I could keep the old numbers and add the difference between the actual and the requested height. That would work, but each y would still make sense only together with the matching entry of `kSpecialHeight`. Depths below the top do not depend on it. They also show something the old values hide: the first row lies at 113 in both modes, which is `kTopGap` plus half of a 150-high cell. I convert the normal entries by subtracting them from 1511 and the expanded ones by subtracting them from 2871. The x values, the width of 987 and the two requested heights stay.

In ordinary use the view is probably lower than 1511, so I expect no visible change on the special page there, though the actual view size still has to be checked. All of these values are whole numbers or halves well within what a float represents exactly, so the rearranged sums introduce no rounding differences. Existing checks on exact positions should therefore keep passing.

A test should pin down the container height for a normal and an expanded list, including one of the one-block-high categories and an empty result. It should also check the position of a cell in the second row. For the special category it should compare the positions in both modes at the requested height, then give the list view a height above 1511, rebuild the list and expect the first cell 113 below the top. That last check is the one that fails with the present coordinates.

@@ -1,5 +1,6 @@
 // The deck book's list: the cells of the current category, filtered, owned or all, sorted and
-// laid out in rows, or the special category's eight fixed places.
+// laid out in rows, or the special category's eight fixed places. Both are measured from the top
+// of the list's container.
 #include <algorithm>
 #include <array>
 
@@ -15,8 +16,11 @@
 constexpr int kSpecialCategory = 12;
 constexpr float kTopGap = 38;
 constexpr float kBottomGap = 80;
-// Cells per row, column and row pitch in each mode, and the left margin, of categories 1 ... 11.
+// The footprint (in blocks) the cells are sized for, the cells per row, column and row pitch in
+// each mode, and the left margin, of categories 1 ... 11.
 struct Layout {
+  int columns;
+  int rows;
   // In these pairs index 0 is the normal list and index 1 the expanded one. A column pitch of 0
   // goes with one cell per row, where the column number stays 0.
   int perRow[2];
@@ -25,45 +29,85 @@
   float leftMargin;
 };
 constexpr Layout kLayouts[11] = {
-    {{5, 2}, {196, 479}, {201, 270}, 22},  // 1 × 1
-    {{3, 1}, {329, 0}, {199, 270}, 32},    // 2 × 1
-    {{5, 2}, {196, 479}, {296, 296}, 22},  // 1 × 2
-    {{2, 1}, {494, 0}, {199, 270}, 70},    // 3 × 1
-    {{5, 2}, {196, 480}, {392, 387}, 22},  // 1 × 3
-    {{3, 1}, {329, 0}, {293, 293}, 36},    // 2 × 2
-    {{2, 1}, {494, 0}, {387, 387}, 70},    // 3 × 3
-    {{2, 1}, {494, 0}, {293, 293}, 70},    // 3 × 2
-    {{3, 1}, {329, 0}, {387, 387}, 36},    // 2 × 3
-    {{2, 1}, {494, 0}, {387, 387}, 20},    // 4 columns
-    {{2, 1}, {494, 0}, {529, 529}, 70},    // 3 × 4
-};
-// The footprint (columns, rows) a category's cells are sized for.
-constexpr int kCellFootprint[11][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}, {2, 2},
-                                       {3, 3}, {3, 2}, {2, 3}, {4, 3}, {3, 4}};
-// Expanded, the lists of one-block-high cells keep room for their descriptions.
+    {1, 1, {5, 2}, {196, 479}, {201, 270}, 22},
+    {2, 1, {3, 1}, {329, 0}, {199, 270}, 32},
+    {1, 2, {5, 2}, {196, 479}, {296, 296}, 22},
+    {3, 1, {2, 1}, {494, 0}, {199, 270}, 70},
+    {1, 3, {5, 2}, {196, 480}, {392, 387}, 22},
+    {2, 2, {3, 1}, {329, 0}, {293, 293}, 36},
+    {3, 3, {2, 1}, {494, 0}, {387, 387}, 70},
+    {3, 2, {2, 1}, {494, 0}, {293, 293}, 70},
+    {2, 3, {3, 1}, {329, 0}, {387, 387}, 36},
+    {4, 3, {2, 1}, {494, 0}, {387, 387}, 20},  // 4 columns
+    {3, 4, {2, 1}, {494, 0}, {529, 529}, 70},
+};
+// Expanded, the lists of one-block-high cells keep room for their descriptions: their first row
+// takes this height instead of the cell's 150.
 constexpr float kExpandedLowRoom = 232;
 
-// The special category's places and inner container, normal and expanded.
+// The arithmetic of one category's list in one mode. It creates no cell and asks no view.
+class RowGrid {
+ public:
+  // A block counts 100 and the cell adds 50 around its footprint: a cell of 2 × 1 blocks is 250
+  // wide and 150 high.
+  RowGrid(const Layout& layout, bool expanded)
+      : layout_(layout),
+        mode_(expanded ? 1 : 0),
+        cell_(100.0f * static_cast<float>(layout.columns) + 50,
+              100.0f * static_cast<float>(layout.rows) + 50) {}
+
+  // The container height `count` cells need. The row count rounds up so that a partly filled row
+  // counts, and each row after the first takes one pitch: 11 slates of category 1 in the normal
+  // list make 3 rows and need 150 + 2 × 201 + 80 = 632. An empty list is measured as one row,
+  // which keeps the height positive.
+  float heightFor(size_t count) const {
+    const int perRow = layout_.perRow[mode_];
+    const int rows = (static_cast<int>(count) + perRow - 1) / perRow;
+    const bool keepsLowRoom = mode_ == 1 && layout_.rows == 1;
+    const float firstRow = keepsLowRoom ? kExpandedLowRoom : cell_.height;
+    return firstRow + static_cast<float>(std::max(rows, 1) - 1) * layout_.rowPitch[mode_] +
+           kBottomGap;
+  }
+
+  // The centre of the cell at `index` in a container whose top edge is at `top`. Heights count
+  // from the bottom, hence the subtractions. In the normal list of category 1, index 7 is row 1,
+  // column 2: x = 75 + 22 + 2 × 196 = 489 and y = top - 38 - 75 - 201 = top - 314.
+  eng::Vec2 placeOf(size_t index, float top) const {
+    const int row = static_cast<int>(index) / layout_.perRow[mode_];
+    const int column = static_cast<int>(index) % layout_.perRow[mode_];
+    return {cell_.width / 2 + layout_.leftMargin +
+                static_cast<float>(column) * layout_.columnPitch[mode_],
+            top - kTopGap - cell_.height / 2 - static_cast<float>(row) * layout_.rowPitch[mode_]};
+  }
+
+ private:
+  const Layout& layout_;
+  int mode_;
+  eng::Size cell_;
+};
+
+// The special category's places and inner container, normal and expanded. A place is the centre of
+// its cell: x from the left edge, y as the depth below the top of the container.
 constexpr size_t kSpecialPlaces = 8;
 constexpr float kSpecialWidth = 987;
 constexpr float kSpecialHeight[2] = {1511, 2871};
 constexpr eng::Vec2 kSpecialAt[2][kSpecialPlaces] = {
-    {{99, 1398},
-     {295, 1398},
-     {165, 1146},
-     {494, 1146},
-     {826, 1146},
-     {165, 856},
-     {246, 563},
-     {740, 563}},
-    {{99, 2758},
-     {578, 2758},
-     {165, 2415},
-     {165, 2122},
-     {165, 1829},
-     {165, 1536},
-     {246, 1243},
-     {246, 950}},
+    {{99, 113},
+     {295, 113},
+     {165, 365},
+     {494, 365},
+     {826, 365},
+     {165, 655},
+     {246, 948},
+     {740, 948}},
+    {{99, 113},
+     {578, 113},
+     {165, 456},
+     {165, 749},
+     {165, 1042},
+     {165, 1335},
+     {246, 1628},
+     {246, 1921}},
 };
 
 }  // namespace
@@ -162,43 +206,18 @@
   if (!showAll) list = pickPlayerHold(list);
   if (!list.empty()) GameGlobal::sortSlateVector(list);
 
-  const Layout& layout = kLayouts[index];
-  const int mode = listExpanded ? 1 : 0;
-  const int perRow = layout.perRow[mode];
-  // A block counts 100 and the cell adds 50 around its footprint: a cell of 2 × 1 blocks is 250
-  // wide and 150 high.
-  const float width = 100.0f * static_cast<float>(kCellFootprint[index][0]) + 50;
-  const float height = 100.0f * static_cast<float>(kCellFootprint[index][1]) + 50;
-  // Rounds up so that a partly filled row counts: 11 slates at 5 per row give (11 + 4) / 5 = 3
-  // rows.
-  const int rows = (static_cast<int>(list.size()) + perRow - 1) / perRow;
-  // The first row takes the cell height and each further row one pitch. Three rows of category 1
-  // in the normal list need 150 + 2 × 201 + 80 = 632. An empty list is measured as one row, which
-  // keeps the height positive.
-  float inner =
-      height + static_cast<float>(std::max(rows, 1) - 1) * layout.rowPitch[mode] + kBottomGap;
-  if (listExpanded && (currentCategory == 1 || currentCategory == 2 || currentCategory == 4)) {
-    // Replaces the height of one cell, 150 in these categories, by 232, so the container grows by
-    // 82.
-    inner += kExpandedLowRoom - height;
-  }
-  listView_->setInnerContainerSize(eng::Size(listView_->getContentSize().width, inner));
+  const RowGrid grid(kLayouts[index], listExpanded);
+  listView_->setInnerContainerSize(
+      eng::Size(listView_->getContentSize().width, grid.heightFor(list.size())));
   // A short list is laid from the top of the view, which the container grows to cover.
-  inner = listView_->getInnerContainerSize().height;
+  const float top = listView_->getInnerContainerSize().height;
 
   for (size_t i = 0; i < list.size(); ++i) {
     ItemCell* cell = ItemCell::createItemCell(list[i]);
     if (!cell) continue;
     // The place follows from the index in the list, so a cell that could not be created leaves a
     // gap and the others keep their places.
-    const int r = static_cast<int>(i) / perRow;
-    const int k = static_cast<int>(i) % perRow;
-    // Heights count from the bottom, hence the subtraction from inner. In the normal list of
-    // category 1, index 7 is row 1, column 2: x = 75 + 22 + 2 × 196 = 489 and y = inner - 38 - 75
-    // - 201 = inner - 314.
-    cell->setPosition(
-        width / 2 + layout.leftMargin + static_cast<float>(k) * layout.columnPitch[mode],
-        inner - kTopGap - height / 2 - static_cast<float>(r) * layout.rowPitch[mode]);
+    cell->setPosition(grid.placeOf(i, top));
     listView_->addChild(cell, kCellZ);
     markCell(cell);
   }
@@ -207,6 +226,9 @@
 void LayerBook::layOutSpecial() {
   const int mode = listExpanded ? 1 : 0;
   listView_->setInnerContainerSize(eng::Size(kSpecialWidth, kSpecialHeight[mode]));
+  // In a view taller than that the container grows, and the places keep their distance from its
+  // top.
+  const float top = listView_->getInnerContainerSize().height;
   // The special slates as the table lists them: no filter, no pick, no order.
   const std::vector<DataSlate>& list =
       GameGlobal::getInstance()->categoryLists[kSpecialCategory - 1];
@@ -215,7 +237,8 @@
   for (size_t i = 0; i < std::min(list.size(), kSpecialPlaces); ++i) {
     ItemCell* cell = ItemCell::createItemCell(list[i]);
     if (!cell) continue;
-    cell->setPosition(kSpecialAt[mode][i]);
+    const eng::Vec2& place = kSpecialAt[mode][i];
+    cell->setPosition(place.x, top - place.y);
     listView_->addChild(cell, kCellZ);
     markCell(cell);
   }
